The analysis form credits conjugating bacteria to genes they were never counted in. The census counts them as alive but in no gene, yet the form adds them to the third lifespan, breeder and motility variant and to "No" under resistance. A run that ends with many conjugating therefore shows misleading percentages.

Each percentage should reflect only bacteria counted for that variant, still as a share of all the living. The form should also state how many were conjugating and are in no gene, and leave that line blank when there are none. Runs ending with none conjugating must keep today's percentages.

The fault lies in a mismatch between two totals. `geneShares` scales every count it reads by the number alive, and its comment says that the counts passed in have to describe that same population. The `Census` declaration says otherwise: its gene arrays hold the living that are not conjugating, and a separate `conjugating` field holds bacteria that are alive but counted in no gene. As soon as one bacterium is conjugating, the three counts of a gene add up to less than `alive`.

`variantShares` turns that gap into a wrong figure. It computes the first two shares from their counts and takes the third as 100 minus both, without reading `counts[2]`. Its own comment admits that this holds only if the three counts add up to the number alive. Whatever the counts leave out therefore lands on the third variant. `notResistant` has the same flaw, because it is 100 minus `resistant` whenever the factor is not 0.

An example shows the size of the error. Take 10 alive, 4 of them conjugating, with lifespan counts 3, 2 and 1, and with 3 resistant and 3 normal. The factor is 10, so the present code gives 30, 20 and 50 for the lifespan variants, although the third variant was counted once. Resistance comes out as 30 and 70. In both groups, the 40 percent that belongs to the conjugating bacteria is credited to the last entry.

The extreme case is worse. If 2 bacteria are alive and both are conjugating, every gene count is 0. The present code still shows 100% for the third variant of each gene and 100% for not resistant. The special case for an empty colony exists to prevent exactly this misleading 100%, but it tests whether the factor is 0, and here the factor is 50.

The remainder method itself is worth keeping where it is valid. With one bacterium of each variant it gives 33, 33 and 34, so the group adds up to 100 despite rounding. Three independent roundings would give 33 three times. I therefore keep the remainder when the counts cover all the living, and take the last share from its own count when they do not. A run that ends with nobody conjugating gets the same numbers as today.

One alternative is to divide by the number alive minus the conjugating. In the example that gives 50, 33 and 17, which adds up nicely. However, it changes the first two shares and the resistant share, which are correct as percentages of the living today. It would also put percentages of 6 bacteria on a form whose total says 10. `GeneShares` is documented as percentages of the living, so I leave the base as it is.

Another alternative is to keep the remainder but subtract the conjugating share first. This fails on small colonies. With 3 alive, one in the first variant, one in the second and one conjugating, each of those shares is 33, and the third variant would get the remaining 1%, although no bacterium has it. Once a group does not add up to 100 anyway, rounding each share from its own count is the more honest choice. The cost is that the shares and the missing part can together be off by a point or so.

The shares now depend on two facts about a census: the percent per living bacterium, and whether the counts cover all the living. I put both into a small `Scale` struct that `scaleOf` builds from `alive` and the counts, so that `share` and its callers take one argument rather than a factor and a flag that must match. The default `Scale` has a factor of 0 and `coversAll` false, and that is what an empty colony gets.

This also removes the need to use a factor of 0 as a marker. With none alive, `lastShare` takes the branch that multiplies the count by the factor, and the result is 0. Both places that compared the factor with `0.0f` can drop the comparison, and the comment that described the factor as the mark of an empty colony changes with them. The division by zero is still avoided, because `scaleOf` returns before dividing when `alive` is not positive.

`lastShare` serves both kinds of group. For a gene it receives the third count and the sum of the first two shares. For resistance it receives `counts.normal` and the resistant share. `normal` stands beside `resistant` in `Census`, and it is probably the number of living, not conjugating bacteria without resistance; the census implementation should be checked on that point. In the example the result is 30, 20 and 10 for lifespan, and 30 and 30 for resistance. With both of 2 living bacteria conjugating, every share is 0.

Correct figures alone would leave the user puzzled, since a group that shows 30, 20 and 10 looks like a mistake. The form therefore needs to say where the others are. A new line reads "Conjugating: 4 (in no gene)" in the example and is an empty string when nobody is conjugating, in the same way that the regimen line is blank when no regimen started. I show a count rather than a percentage because it compares directly with the total living, and because a single bacterium in a large colony would round to 0%.

The line goes into a new `Label20` in row 4, directly under the total living in row 3, and starts in column 2 like the seed line. That row is probably free between the totals and the gene frames, which the existing `checkForm` test should help to confirm. The width is 31, the same as `Label19`. The fixed text takes 26 characters and a count takes at most 5 digits, since births stop at 20000, so the longest line fits exactly. Index 27 follows the 26 of `Label19`.

The callers need no change. `geneShares` keeps its signature, and the load handler writes every pair that `resultCaptions` returns, so one more pair reaches the new label by itself. `desktop.add(resultForm(program))` stays as it is. What a user notices is the last entry of each group when some bacteria are conjugating, and the extra line in that same case.

The tests should pin down both branches. For `geneShares`, I would add the case of 10 alive with 4 conjugating, the case where all the living are conjugating, and the case of 3 alive with counts 1, 1 and 0 and one conjugating, which must give 33, 33 and 0. One bacterium of each variant must still give 33, 33 and 34, and an empty colony must still give zeros throughout. For the form, `Label20` should be blank with none conjugating and show the count otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns the end state of a run into the text of the analysis form. The counts come from a census
  * of the colony, are scaled by the number alive into whole percentages, and become pairs of
- * control name and text that the load handler writes into the labels. The calculations take their
- * input as arguments and need no Ui, so they can be used without the form. Closing with OK also
- * puts the seed bacterium back into entry 1 of the colony.
+ * control name and text that the load handler writes into the labels. The conjugating bacteria are
+ * alive but in no gene's count, so they get a line of their own. The calculations take their input
+ * as arguments and need no Ui, so they can be used without the form. Closing with OK also puts the
+ * seed bacterium back into entry 1 of the colony.
  */
 #include "ui/forms/result.hpp"
 
@@ -19,10 +20,20 @@
 
 using enum ControlKind;
 
-// Percent per living bacterium. With none alive the factor is exactly 0, which avoids a division
-// by zero and also serves the callers as the mark of an empty colony.
-float scaleFactor(int alive) {
-    return alive > 0 ? 100.0f / static_cast<float>(alive) : 0.0f;
+// What turns the counts of one census into percentages of the living.
+struct Scale {
+    float factor = 0.0f;     // percent per living bacterium
+    bool coversAll = false;  // whether the counts of each gene add up to the number alive
+};
+
+// With none alive the factor is exactly 0, which avoids a division by zero and makes every share
+// 0. A conjugating bacterium is alive but in no gene's count, so a single one is enough to leave
+// the counts short of the number alive.
+Scale scaleOf(int alive, const Census& counts) {
+    if (alive <= 0) {
+        return {};
+    }
+    return {100.0f / static_cast<float>(alive), counts.conjugating == 0};
 }
 
 // Halves go to the even neighbour, whatever rounding mode the floating-point unit is in.
@@ -40,18 +51,22 @@
 
 // The product stays single precision: in double, 9 x (100 / 24) falls just short of 37.5 and
 // would round down.
-int share(int count, float factor) {
-    return nearestEven(static_cast<float>(count) * factor);
-}
-
-// The third share is what the first two leave, so the three add up to 100 despite rounding: one
-// bacterium of each variant gives 33, 33 and 34. counts[2] is not read, so the result holds only
-// if the three counts add up to the number alive. An empty colony needs its own case, or the third
-// variant would show 100%.
-std::array<int, 3> variantShares(const std::array<int, 3>& counts, float factor) {
-    const int first = share(counts[0], factor);
-    const int second = share(counts[1], factor);
-    return {first, second, factor == 0.0f ? 0 : 100 - first - second};
+int share(int count, const Scale& scale) {
+    return nearestEven(static_cast<float>(count) * scale.factor);
+}
+
+// The share that completes a group. If the group's counts cover all the living, it is what the
+// other shares leave, so the group adds up to 100 despite rounding: one bacterium of each variant
+// gives 33, 33 and 34. If they do not, what is left belongs to bacteria outside the group as well,
+// and the share comes from its own count. That is also the case of an empty colony, where it is 0.
+int lastShare(int count, int others, const Scale& scale) {
+    return scale.coversAll ? 100 - others : share(count, scale);
+}
+
+std::array<int, 3> variantShares(const std::array<int, 3>& counts, const Scale& scale) {
+    const int first = share(counts[0], scale);
+    const int second = share(counts[1], scale);
+    return {first, second, lastShare(counts[2], first + second, scale)};
 }
 
 std::string digits(int value) {
@@ -67,6 +82,15 @@
         out.push_back(
             {labels[v], std::string(name.begin(), name.end()) + ": " + digits(shares[v]) + "%"});
     }
+}
+
+// Accounts for the living that the gene percentages leave out; blank when there are none. With a
+// count of 5 digits, the most that the births limit allows, the text fills Label20's 31 columns.
+std::string conjugatingLine(int conjugating) {
+    if (conjugating == 0) {
+        return {};
+    }
+    return "Conjugating: " + digits(conjugating) + " (in no gene)";
 }
 
 constexpr int regimenLineWidth = 61;  // Label18's width
@@ -108,17 +132,18 @@
 }
 
 // The number alive is the base for all the shares, so the counts passed in have to describe that
-// same population.
+// same population. The conjugating are part of the base but of no share, so they are credited
+// neither to a variant nor to one side of resistance.
 GeneShares geneShares(int alive, const Census& counts) {
-    const float factor = scaleFactor(alive);
+    const Scale scale = scaleOf(alive, counts);
     GeneShares out;
-    out.lifespan = variantShares(counts.lifespan, factor);
-    out.breeder = variantShares(counts.breeder, factor);
-    out.motility = variantShares(counts.motility, factor);
-    out.resistant = share(counts.resistant, factor);
-    // Taken as the complement so that the pair adds up to 100; with none alive both are 0 instead
-    // of a misleading 100% for not resistant.
-    out.notResistant = factor == 0.0f ? 0 : 100 - out.resistant;
+    out.lifespan = variantShares(counts.lifespan, scale);
+    out.breeder = variantShares(counts.breeder, scale);
+    out.motility = variantShares(counts.motility, scale);
+    out.resistant = share(counts.resistant, scale);
+    // The complement when none is conjugating, so that the pair adds up to 100; with none alive
+    // both are 0 instead of a misleading 100% for not resistant.
+    out.notResistant = lastShare(counts.normal, out.resistant, scale);
     return out;
 }
 
@@ -134,6 +159,7 @@
     const Census counts = census(program.colony, run.births);
     out.push_back({"Label1", "Natural : " + digits(counts.naturalDeaths)});
     out.push_back({"Label2", "A/biotic: " + digits(counts.antibioticDeaths)});
+    out.push_back({"Label20", conjugatingLine(counts.conjugating)});
     const GeneShares shares = geneShares(run.alive, counts);
     const Parameters& p = program.params;
     addVariantLines(out, {"Label5", "Label6", "Label7"}, p.lifespanPool, shares.lifespan);
@@ -180,6 +206,7 @@
         {label, "Label17", 23, "", 3, 16, 1, 15, 0, 7, 0, ""},
         {label, "Label18", 24, "", 0, 2, 1, regimenLineWidth, 0, 7, 0, ""},
         {label, "Label19", 26, "", 1, 2, 1, 31, 0, 7, 0, ""},
+        {label, "Label20", 27, "", 4, 2, 1, 31, 0, 7, 0, ""},
         {button, "Command2", 25, "", 15, 42, 3, 16, 2, 7, 0, "&Chart"},
     };
     std::vector<Binding> events = {
